The global save fuzz target says that an accepted file writes and reads back the same, but it compares the record and the variables "clear" and "endings" only. A writer or reader that loses bits of either read-text table, or the value of any other global variable, goes unnoticed. The reset before each read is also described for the record alone, so table bits and variable values may pass from one input to the next or hide a failed read. Make the round trip cover both tables and every global variable, and start each read from clean state. An extra scratch file is fine.

The target reads an input through GlobalSave::ReadFrom, writes the result to a scratch file with GlobalSave::WriteTo, resets, reads that file and compares. The comparison at the end consists of SameRecord and two lookups by name, "clear" and "endings". The global save also carries both read-text tables and the rest of the global variable store, and nothing in that comparison looks at them. A defect in how a table is written or read therefore does not trap here, as long as the second ReadFrom still returns true.

The reset has a related weakness. Both calls to GlobalSave::SetDefaults are justified by comments that speak of the record and its fields. The tables and the variables live in other objects, and SetDefaults probably leaves them alone, though that has to be checked in its definition. If so, the second read starts with the values of the first read still in place, and even the existing comparison of "clear" and "endings" can pass on a value that was never read back. Comparing more state without also resetting it would have the same blind spot, so the two changes belong together.

The same leftover state matters before the first read. An input that ReadFrom rejects halfway may already have filled a table, and the next input then starts from it. A trap found that way may not reproduce when its input is run alone. I want one ResetState that serves both places: it calls SetDefaults, releases the tables and creates them again, and calls ClearValues on the global store. ClearValues is the right call because ClearNames is a separate function, and the names must stay for the later lookups. If SetDefaults turns out to clear some of this already, the additional work is harmless.

Comparing the tables needs some care. SkipText offers IsRead for a single group and number, a group count and a total area size, but it has no accessor for the size of one group. Looping over IsRead would mean guessing bounds, and out-of-range numbers probably end up in ReportOverflow. Copying the group sizes into the target would be worse, because the copy would go stale as soon as the real sizes change. Save already writes the whole table, so SavedTables saves both tables one after the other and returns the bytes of that file, and two such snapshots can be compared directly.

I also consider writing the global save a second time and comparing the two files byte for byte. That is shorter, but it brings in the record's padding, which SameRecord deliberately avoids by comparing field by field. It would also say less about which part went wrong. Saving only the tables keeps the check on the part that has no comparison today and leaves SameRecord as it is.

Save takes a plat::File, so the snapshot has to pass through the disk. It uses a path of its own, the existing scratch path with ".tables" appended, so that the file under test stays intact and can be inspected after a trap. The writer is scoped so that it is destroyed before ReadWholeFile opens the path, in the same way as the existing block around WriteTo. An accepted input now costs two more writes and two more whole-file reads, while a rejected input pays only for the reset.

The variables are simpler, since GetCount and At give access to every value, and GlobalValues copies them into a vector. A vector comparison also notices a changed count. I keep the lookups of "clear" and "endings", because they also exercise finding a variable by name after the second read, which access by index does not.

Take an accepted input that marks number 5 of group 0 in the first table, and suppose that a faulty WriteTo stores that table empty. Today the record and the two variables match, so the target returns 0. With the change, the first snapshot holds the bit, the recreated table is read back without it, the bytes differ and the target traps. As a second example, suppose that "clear" is 3 and the reader silently skips the variables on the second read. If the store is not cleared, 3 is compared with 3 and passes; after ClearValues the lookup gives 0, which differs from 3.

With a correct writer and reader, the snapshots agree whatever the input holds, because both reads start from the same freshly created tables and zeroed values. An input that leaves the tables empty gives the same empty snapshot twice. To confirm that the target has teeth, I would temporarily drop one table from the writer and check that an input with a read bit traps. The existing corpus should then run quietly against the unmodified writer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "Game/EngineContext.h"
@@ -31,6 +32,38 @@
          std::memcmp(a.name1, b.name1, sizeof a.name1) == 0 && std::memcmp(a.name2, b.name2, sizeof a.name2) == 0;
 }
 
+// Everything a read fills, back to its start: the record, both read-text tables and the values of
+// the global variables. The variables' names stay, as they are set only once.
+void ResetState() {
+  GlobalSave::SetDefaults();
+  ReleaseSkipTextTables();
+  if (!CreateSkipTextTables()) __builtin_trap();
+  GetScenarioState().globalVariables.ClearValues();
+}
+
+// Both read-text tables in their saved form, by way of a scratch file at path. The tables do not
+// tell the sizes of their groups, so their bits cannot be walked from here; Save writes them all.
+std::vector<u8> SavedTables(const std::string& path) {
+  {
+    // Destroyed, and so closed, before the file is read back.
+    plat::File out;
+    if (!out.Open(path.c_str(), plat::OpenMode::CreateAlways) || !ReadTextFlags().Save(out) ||
+        !PassedLabelFlags().Save(out))
+      __builtin_trap();
+  }
+  std::vector<u8> bytes;
+  if (!plat::ReadWholeFile(path.c_str(), bytes)) __builtin_trap();
+  return bytes;
+}
+
+// The values of all global variables, named or not, in index order.
+std::vector<u32> GlobalValues() {
+  ScenarioVariable& g = GetScenarioState().globalVariables;
+  std::vector<u32> values;
+  for (u32 i = 0; i < g.GetCount(); ++i) values.push_back(*g.At(i));
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,9 +78,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The record is global and outlives the call, so it is reset to keep one input's values out of
-  // the next.
-  GlobalSave::SetDefaults();
+  // The record, the tables and the variables are global and outlive the call, so they are reset to
+  // keep one input's values out of the next.
+  ResetState();
   BoundedFile file;
   if (!file.OpenMemory(data, size)) return 0;
   if (!GlobalSave::ReadFrom(file)) return 0;
@@ -65,19 +98,24 @@
   // The writer writes files only: a scratch file of this process.
   static const std::string again =
       (std::filesystem::temp_directory_path() / ("kelmar-fuzz-globalsave-" + std::to_string(getpid()) + ".bin")).string();
+  // The tables go to a file of their own, so that the save under test stays as it was written.
+  const std::string tablesPath = again + ".tables";
+  const std::vector<u8> tables = SavedTables(tablesPath);
+  const std::vector<u32> values = GlobalValues();
   {
     // The block destroys the writer before the file is opened again for reading. CreateAlways
     // replaces what the previous input left under the same name.
     plat::File out;
     if (!out.Open(again.c_str(), plat::OpenMode::CreateAlways) || !GlobalSave::WriteTo(out)) __builtin_trap();
   }
-  // Without this reset, a field that was not written or not read back would still hold its old
-  // value and pass the comparison.
-  GlobalSave::SetDefaults();
+  // Without this reset, a field, table bit or variable that was not written or not read back would
+  // still hold its old value and pass the comparison.
+  ResetState();
   BoundedFile in;
   if (!in.Open(again.c_str(), plat::OpenMode::Read) || !GlobalSave::ReadFrom(in)) __builtin_trap();
   if (!SameRecord(read, GetGlobalSaveRecord()) || *GetScenarioState().globalVariables.Find("clear") != clear ||
       *GetScenarioState().globalVariables.Find("endings") != endings)
     __builtin_trap();
+  if (GlobalValues() != values || SavedTables(tablesPath) != tables) __builtin_trap();
   return 0;
 }
